While a bitmap with a palette is decoded, the pixels of the picture first hold palette indices and are later overwritten with colours. The same 32-bit values therefore mean two different things at different moments, the conversion may run only once, and a refused file leaves a half-converted picture behind. Please make the pixels of a decoded picture hold colours from the moment they are stored, for uncompressed and for RLE bitmaps. Decoded pictures and the reasons for refusing a file must stay exactly as they are, including the refusal of an index beyond the palette.

For a bitmap of up to 8 bits per pixel, `DecodeRows` stores what `RowPixel` returns into `decoded.argb`, and that is a palette index, not a colour. After the last row, `ColourIndices` goes over the whole vector and replaces each index with `layout.palette[pixel]`. `DecodeRle` does the same in another form: it copies the expanded indices into a vector of 32-bit pixels, only so that `ColourIndices` can overwrite them. A field called `argb` therefore holds something other than ARGB for most of the decoding.

The cause is that `RowPixel` returns a plain `std::uint32_t`, which has no room for a failure. An index beyond the palette has to be reported somewhere, so the lookup sits in a second pass with an in-out parameter. The comments carry the rules that follow from this: the pass may run only once over a picture, and an error leaves the pixels partly converted. `DecodeRows` also needs its own `bitsPerPixel <= 8` test to know whether the vector holds indices or colours, although the `switch` in `RowPixel` has already made that distinction.

I want the lookup to happen where the index is read. A small function, `PaletteColour`, takes the layout and an index and returns a `Result` with either the colour or `IndexBeyondPalette`. `RowPixel` returns the same `Result` type, and its default case passes the index through `PaletteColour`. The caller then always receives a colour or a reason, so the later pass and the second test on `bitsPerPixel` have no purpose left. The other cases of `RowPixel` probably need no change, because `Result` has a non-explicit constructor that accepts the value.

An alternative is to keep a separate pass but let it read a vector of indices and return a new vector of colours. That suits `DecodeRle`, which already has its indices in a vector of their own, but `DecodeRows` would need an extra buffer and two paths for storing a pixel. Looking up one colour at a time serves both decoders without that. The price is that every uncompressed pixel now passes through a `Result`, including pixels without a palette. I accept this, since the value is small and the palette comparison was already made once for each indexed pixel.

Take a 4-bit picture, 2 pixels wide and 1 high, whose palette is 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF, and whose row begins with the byte 0x12. Today `argb` first holds 1 and 2, and `ColourIndices` then turns them into 0xFFFF0000 and 0xFFFFFFFF. A second run would take 0xFFFF0000 for an index and fail. With the lookup inside `RowPixel`, the same two colours are stored directly, and the values 1 and 2 never reach `argb`.

If the byte is 0x13 instead, the second index is 3, which is not below the palette size of 3. Today both indices are stored, the first is converted, and the second makes `ColourIndices` return `IndexBeyondPalette`, with `argb` holding one colour and one index. Afterwards `RowPixel` returns that error for column 1, and `DecodeRows` passes it on before it stores anything for that pixel. The caller gets the same error. The only difference is that decoding stops at the first bad index in file order instead of reading the remaining rows first.

In `DecodeRle` the vector of colours starts empty, reserves room for all the indices and receives one colour per index in the same order, so the picture layout stays as it is. `unsetPixels` is still taken from the expanded stream. Pixels that the stream leaves unset have index 0, so they still take the first palette entry, and an empty palette is still refused because 0 is not below a size of 0.

`DecodeBitmap` keeps its signature and its results, so callers such as the picture source and the face mapping are unaffected. Tests should pin the boundary for both codings: the last palette entry decodes to its colour, and the index one above it gives `IndexBeyondPalette`. For uncompressed rows, a bad index in the first file row and one in the last are both worth a case, because the point at which decoding stops now differs between them.

@@ -33,9 +33,18 @@
            ChannelValue(pixel, masks.blue, 0);
 }
 
-// Pixel `column` of an uncompressed file row.
-std::uint32_t RowPixel(const BitmapLayout& layout, std::span<const std::uint8_t> row,
-                       std::size_t column) {
+// The colour of palette entry `index`; IndexBeyondPalette when the palette has no such entry.
+Result<std::uint32_t, BitmapReadError> PaletteColour(const BitmapLayout& layout,
+                                                     std::uint32_t index) {
+    if (index >= layout.palette.size()) return BitmapReadError::IndexBeyondPalette;
+    return layout.palette[index];
+}
+
+// The colour of pixel `column` of an uncompressed file row. Up to 8 bits per pixel it comes from
+// the palette, and the error is that of PaletteColour.
+Result<std::uint32_t, BitmapReadError> RowPixel(const BitmapLayout& layout,
+                                                std::span<const std::uint8_t> row,
+                                                std::size_t column) {
     switch (layout.bitsPerPixel) {
         case 16:
             // The low byte comes first. With the default 5-5-5 masks the bytes 00 7C make 0x7C00,
@@ -58,21 +67,9 @@
             // With 4 bits, column 2 starts at bit 8 and is shifted by 4, the high half of byte 1;
             // column 3 starts at bit 12 and is shifted by 0, the low half.
             const int shift = 8 - bits - static_cast<int>(bitAt % 8);
-            return (row[bitAt / 8] >> shift) & ((1u << bits) - 1);
+            return PaletteColour(layout, (row[bitAt / 8] >> shift) & ((1u << bits) - 1));
         }
     }
-}
-
-// Palette indices to colours; IndexBeyondPalette when one names no entry.
-Status<BitmapReadError> ColourIndices(const BitmapLayout& layout,
-                                      std::vector<std::uint32_t>& pixels) {
-    // Each index is overwritten by its colour, so this may run only once over a picture. On an
-    // error the pixels are left partly converted, and both callers drop them.
-    for (std::uint32_t& pixel : pixels) {
-        if (pixel >= layout.palette.size()) return BitmapReadError::IndexBeyondPalette;
-        pixel = layout.palette[pixel];
-    }
-    return {};
 }
 
 Result<DecodedBitmap, BitmapReadError> DecodeRows(const BitmapLayout& layout) {
@@ -87,14 +84,9 @@
         // 79.
         const std::size_t pictureRow = layout.topDown ? fileRow : height - 1 - fileRow;
         for (std::size_t column = 0; column < width; ++column) {
-            // Up to 8 bits per pixel this stores a palette index for now, which ColourIndices
-            // replaces once all rows are read.
-            decoded.argb[pictureRow * width + column] = RowPixel(layout, row, column);
-        }
-    }
-    if (layout.bitsPerPixel <= 8) {
-        if (const auto coloured = ColourIndices(layout, decoded.argb); !coloured) {
-            return coloured.error();
+            const auto colour = RowPixel(layout, row, column);
+            if (!colour) return colour.error();
+            decoded.argb[pictureRow * width + column] = colour.value();
         }
     }
     return decoded;
@@ -104,12 +96,12 @@
     const auto expanded = bitmap::ExpandRle(layout);
     if (!expanded) return expanded.error();
     const auto& indices = expanded.value().indices;
-    // The indices are copied into the 32-bit pixels first, so that ColourIndices can turn them
-    // into colours in place, as it does for uncompressed rows.
-    DecodedBitmap decoded{layout.size, std::vector<std::uint32_t>(indices.begin(), indices.end()),
-                          expanded.value().unsetPixels};
-    if (const auto coloured = ColourIndices(layout, decoded.argb); !coloured) {
-        return coloured.error();
+    DecodedBitmap decoded{layout.size, {}, expanded.value().unsetPixels};
+    decoded.argb.reserve(indices.size());
+    for (const std::uint8_t index : indices) {
+        const auto colour = PaletteColour(layout, index);
+        if (!colour) return colour.error();
+        decoded.argb.push_back(colour.value());
     }
     return decoded;
 }
